The time text checks leave parts of the promised behaviour open. In HTTP dates, November, December, Sunday and Tuesday are the only real names tried, and the two-digit year rule is not tried where the century turns. The local offset is not checked on its own or across a clock change, the written offset is not compared after a round trip, and the ends of the supported years are untested. Please cover these, along with offsets under an hour, fraction cutting before the epoch, and UTC output in another zone, so that a slip there fails a test.

The checks for reading and writing times are mostly tables that pair a text with an instant, and they do that well for the middle of the road. What they leave out are the places where this kind of code usually goes wrong: the ends of a range, the turn of a rule, the sign of a small offset, and name tables of which only a few entries are used. I want to fill those places without touching any check that exists.

The clearest gap is in the HTTP dates. The accepted rows name Nov and Dec, and Sunday and Tuesday, and no other month or day. If Jun and Jul were swapped in the name table, or Wednesday were misspelled, those rows would still pass. A round trip alone would not help either, because a writer and a reader that share one wrong table agree with each other. The expected names have to be spelled out in the test.

I therefore take the 15th of every month of 2026 at 05:01:02Z, reached by subtracting whole days from kAt. Those twelve dates happen to fall on all seven days of the week, so twelve rows cover both name lists. From each row I build the IMF-fixdate, the RFC 850 text and the asctime text. The writer is checked against the first, and the reader against all three. For 183 days before kAt, for example, the date is Monday 15 June, and the texts are "Mon, 15 Jun 2026 05:01:02 GMT", "Monday, 15-Jun-26 05:01:02 GMT" and "Mon Jun 15 05:01:02 2026".

Keeping only the short name, the long name and the month in each row is a deliberate choice. Writing out three full texts per month would make the table wide and hard to check by eye. The fixed parts of each form appear once in the loop, so a mistake in them would fail every row at once and be easy to spot.

The century rule for two-digit years is stated in the contract: 69 to 99 are 19xx and the others 20xx. The present rows use 94 and 26, which sit far from the turn. A reader that turned at 70 instead of 69 would pass today, yet it would read "Wednesday, 01-Jan-69 00:00:00 GMT" as a date in 2069. The new row expects -31536000000 ms, which is the start of 1969, and its neighbour with year 68 expects the last second of 2068. I add 99 and 00 as well, because they are the two ends of the number itself. All four rows carry the correct day name, so they do not depend on whether the reader compares the day with the date.

The local zone needs more than one winter and one summer instant. Summer time in Athens ends at 01:00:00Z on 25 October 2026, which is 1792890000000 ms. One second earlier the local text is 2026-10-25T03:59:59+03:00, and at the change it is 2026-10-25T03:00:00+02:00. One hour before the change the clock also shows 03:00:00, but with +03:00. An implementation that took the offset of the current moment, or of the day as a whole, would fail one of these three checks.

LocalOffset is a public function of its own, so I check its value directly and not only through the written text. St. John's is a good partner for Athens: it lies west of UTC and off the whole hour, at -03:30 in December and -02:30 in June. Each row makes its own ZoneScope inside the loop, so one zone is put back before the next is set. FormatRfc3339Utc gets a check under the Athens zone, where a mistaken use of the local offset would show 07 and +02:00 instead of 05 and Z.

The local writer also takes a fraction, and the checks beside it only use the default. I pass kMillis with 120ms added and expect .120 before +02:00. The zero time goes through the local writer too, because the contract says it is written as the first instant of year 1 in UTC, so a zone with an offset must not change its text.

An offset shorter than an hour is a classic trap, since the hour part is zero and cannot carry the sign. At -30min, kAt has to be written 2026-12-15T04:31:02-00:30, and that text has to read back with an offset of -30min and not +30min. I also take 23:59, the largest offset that the two fields can hold. At that offset kAt moves to 05:00:02 on the next day.

The round trip builds a text from an instant and an offset but compares only the instant. For kAt + 120ms at 5h + 45min the text is 2026-12-15T10:46:02.12+05:45, and at present the offset that comes back is not looked at. I compare it with the one passed in. That holds for the zero time row too, because its offset is 0s and it is written with Z. The row with the negative offset before the epoch stays last, since the comment above the test describes it by that position.

For the range I rely on the years the contract names, 1678 to 2261. kRangeStart is -9214560000000 ms and kRangeEnd is 9214646399000 ms, both worked out from the day counts. In nanoseconds both fit a signed 64-bit count, with roughly a hundred days to spare, so the added 999999999ns on the last second is safe. I keep them as named constants because the writer, the reader and the round trip all use them. The calendar types of a newer standard would read more nicely, but nothing here shows that the build uses that standard, so plain milliseconds are the safer choice.

The refusals on the other side need some care. A nanosecond clock really ends partway through 1677 and 2262, so a text just past the named years could be answered either way. I use 1 January 1677 and 31 December 2262, which lie outside the clock under both readings. I also add the text of the zero time with +02:00. It names an instant two hours before the zero time, so it has to be refused even though its clock fields match. These rows get a test of their own, in keeping with the separation of accepted and refused texts.

Fractions before the epoch are the last point. The writer's table has -1 ms under kMillis, which gives 23:59:59.999. I add the same instant under kNone, which must stay at 23:59:59, and the last nanosecond before the epoch under kMillis, which must still show .999. Code that cut towards zero on the signed count would land on the epoch in both cases. On the reading side, ten nines after the point have to give 999999999ns, because digits past the ninth are cut and not rounded.

The expectations all follow from the documented behaviour or from plain calendar arithmetic, so I expect them to pass with the present code; a failure would point at a real difference from the contract. The one thing to confirm is that the test machine has St. John's in its zone data. That is probably so, as the checks already depend on Athens. No comment nearby becomes false, and the new rows use the same table style as the rows they join.

@@ -18,6 +18,10 @@
 
 // 2026-12-15T05:01:02Z
 const WallTime kAt = FromUnixMillis(1797310862000);
+// The first and the last whole second of the years a WallTime covers: 1678-01-01T00:00:00Z and
+// 2261-12-31T23:59:59Z.
+const WallTime kRangeStart = FromUnixMillis(-9214560000000);
+const WallTime kRangeEnd = FromUnixMillis(9214646399000);
 
 // Each row formats one instant with an explicit offset and fraction, so the result does not depend
 // on the machine's zone.
@@ -47,6 +51,16 @@
       {FromUnixMillis(1798761599000), 14h, Fraction::kNanos, "2027-01-01T13:59:59+14:00"},
       // Before the epoch.
       {FromUnixMillis(-1), 0s, Fraction::kMillis, "1969-12-31T23:59:59.999Z"},
+      // The cut drops digits there too and does not move the time up to the epoch.
+      {FromUnixMillis(-1), 0s, Fraction::kNone, "1969-12-31T23:59:59Z"},
+      {FromUnixMillis(0) - 1ns, 0s, Fraction::kMillis, "1969-12-31T23:59:59.999Z"},
+      // Below one hour the sign has no hour to stand on; 23:59 is the widest offset.
+      {kAt, 30min, Fraction::kNanos, "2026-12-15T05:31:02+00:30"},
+      {kAt, -30min, Fraction::kNanos, "2026-12-15T04:31:02-00:30"},
+      {kAt, 23h + 59min, Fraction::kNanos, "2026-12-16T05:00:02+23:59"},
+      // The ends of the range.
+      {kRangeStart, 0s, Fraction::kNanos, "1678-01-01T00:00:00Z"},
+      {kRangeEnd + 999999999ns, 0s, Fraction::kNanos, "2261-12-31T23:59:59.999999999Z"},
       {kZeroTime, 2h, Fraction::kNanos, "0001-01-01T00:00:00Z"},
       {kZeroTime, 0s, Fraction::kMillis, "0001-01-01T00:00:00.000Z"},
   };
@@ -64,9 +78,49 @@
     // 180 days before 15 December is 18 June, when Athens is at +03:00. The UTC time of day stays
     // 05:01:02, so the local hour moves from 07 to 08.
     EXPECT_EQ(FormatRfc3339Local(kAt - 24h * 180), "2026-06-18T08:01:02+03:00");
+    EXPECT_EQ(FormatRfc3339Local(kAt + 120ms, Fraction::kMillis), "2026-12-15T07:01:02.120+02:00");
+    // The zero time is written in UTC whatever the zone.
+    EXPECT_EQ(FormatRfc3339Local(kZeroTime), "0001-01-01T00:00:00Z");
   }
   const quarnel::testing::ZoneScope zone("UTC");
   EXPECT_EQ(FormatRfc3339Local(kAt), "2026-12-15T05:01:02Z");
+}
+
+// Summer time in Athens ends at 01:00:00Z on 25 October 2026, when the clock goes from 03:59:59
+// back to 03:00:00. The local time 03:00:00 comes twice, and only the offset tells which it is.
+TEST(Rfc3339Test, FollowsAClockChange) {
+  const quarnel::testing::ZoneScope zone("Europe/Athens");
+  const WallTime change = FromUnixMillis(1792890000000);
+  EXPECT_EQ(FormatRfc3339Local(change - 1h), "2026-10-25T03:00:00+03:00");
+  EXPECT_EQ(FormatRfc3339Local(change - 1s), "2026-10-25T03:59:59+03:00");
+  EXPECT_EQ(FormatRfc3339Local(change), "2026-10-25T03:00:00+02:00");
+}
+
+// St. John's lies west of UTC and off the whole hour. Each row sets its zone for itself alone.
+TEST(Rfc3339Test, TellsLocalOffset) {
+  struct Case {
+    const char* zone;
+    WallTime at;
+    std::chrono::seconds offset;
+  };
+  const Case cases[] = {
+      {"Europe/Athens", kAt, 2h},
+      {"Europe/Athens", kAt - 24h * 180, 3h},
+      {"America/St_Johns", kAt, -(3h + 30min)},
+      {"America/St_Johns", kAt - 24h * 180, -(2h + 30min)},
+      {"UTC", kAt, 0s},
+  };
+  for (const Case& c : cases) {
+    const quarnel::testing::ZoneScope zone(c.zone);
+    EXPECT_EQ(LocalOffset(c.at), c.offset) << c.zone;
+  }
+}
+
+// Under the Athens zone, a writer that took the local offset would show 07 and +02:00.
+TEST(Rfc3339Test, WritesUtcInAnotherZone) {
+  const quarnel::testing::ZoneScope zone("Europe/Athens");
+  EXPECT_EQ(FormatRfc3339Utc(kAt + 120ms), "2026-12-15T05:01:02.12Z");
+  EXPECT_EQ(FormatRfc3339Utc(kAt + 120ms, Fraction::kMillis), "2026-12-15T05:01:02.120Z");
 }
 
 // The instant and the written offset are checked separately, because texts with different offsets
@@ -91,6 +145,16 @@
       {"2024-02-29T00:00:00Z", FromUnixMillis(1709164800000), 0s},
       {"0001-01-01T00:00:00Z", kZeroTime, 0s},
       {"0001-01-01T02:00:00+02:00", kZeroTime, 2h},
+      // The tenth digit is cut and does not round the second up.
+      {"2026-12-15T05:01:02.9999999999Z", kAt + 999999999ns, 0s},
+      {"1969-12-31T23:59:59.999Z", FromUnixMillis(-1), 0s},
+      // The smallest and widest kinds of offset, and one that crosses the year end.
+      {"2026-12-15T04:31:02-00:30", kAt, -30min},
+      {"2026-12-16T05:00:02+23:59", kAt, 23h + 59min},
+      {"2027-01-01T13:59:59+14:00", FromUnixMillis(1798761599000), 14h},
+      // The ends of the range.
+      {"1678-01-01T00:00:00Z", kRangeStart, 0s},
+      {"2261-12-31T23:59:59.999999999Z", kRangeEnd + 999999999ns, 0s},
   };
   for (const Case& c : cases) {
     Result<Rfc3339Time> got = ParseRfc3339(c.text);
@@ -150,11 +214,31 @@
   // to that type.
   for (auto [t, offset] : {std::pair{kAt + 1ns, 0s},
                            {kAt + 120ms, 5h + 45min},
+                           {kAt, -30min},
+                           {kAt, 23h + 59min},
+                           {kRangeStart, 0s},
+                           {kRangeEnd, 0s},
                            {kZeroTime, 0s},
                            {FromUnixMillis(-86400001), -(9h + 30min)}}) {
     Result<Rfc3339Time> got = ParseRfc3339(FormatRfc3339(t, offset));
     ASSERT_TRUE(got.Ok()) << FormatRfc3339(t, offset);
     EXPECT_EQ(got->at, t);
+    // The instant alone would also match a text written at another offset.
+    EXPECT_EQ(got->offset, offset) << FormatRfc3339(t, offset);
+  }
+}
+
+// The clock itself ends partway through 1677 and 2262, so the first two rows take the far ends of
+// those years. The last row has the clock fields of the zero time but names an instant two hours
+// before it.
+TEST(Rfc3339Test, RefusesTimesOutsideTheRange) {
+  const std::string cases[] = {
+      "1677-01-01T00:00:00Z",
+      "2262-12-31T23:59:59Z",
+      "0001-01-01T00:00:00+02:00",
+  };
+  for (const std::string& c : cases) {
+    EXPECT_FALSE(ParseRfc3339(c).Ok()) << c;
   }
 }
 
@@ -182,11 +266,59 @@
       {"Sun Nov  6 08:49:37 1994", kRfcExample},
       {"Sun Nov 6 08:49:37 1994", kRfcExample},
       {"Tue Dec 15 05:01:02 2026", kAt},
+      // The century turns between 68, which is 2068, and 69, which is 1969.
+      {"Monday, 31-Dec-68 23:59:59 GMT", FromUnixMillis(3124223999000)},
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", FromUnixMillis(-31536000000)},
+      {"Friday, 31-Dec-99 23:59:59 GMT", FromUnixMillis(946684799000)},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", FromUnixMillis(946684800000)},
+      // Names ignore case in the two older forms as well.
+      {"SUNDAY, 06-NOV-94 08:49:37 GMT", kRfcExample},
+      {"sun nov  6 08:49:37 1994", kRfcExample},
   };
   for (const Case& c : cases) {
     Result<WallTime> got = ParseHttpDate(c.text);
     ASSERT_TRUE(got.Ok()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// The 15th of every month of 2026. Together the rows fall on all seven days of the week, so each
+// name is written once at least and read in all three forms. The names are spelled out here
+// because a writer and a reader that share a wrong name would still agree with each other.
+TEST(HttpDateTest, KnowsEveryMonthAndDay) {
+  struct Case {
+    int days_before;  // how many days the date lies before kAt
+    std::string day;
+    std::string long_day;
+    std::string month;
+  };
+  const Case cases[] = {
+      {334, "Thu", "Thursday", "Jan"},
+      {303, "Sun", "Sunday", "Feb"},
+      {275, "Sun", "Sunday", "Mar"},
+      {244, "Wed", "Wednesday", "Apr"},
+      {214, "Fri", "Friday", "May"},
+      {183, "Mon", "Monday", "Jun"},
+      {153, "Wed", "Wednesday", "Jul"},
+      {122, "Sat", "Saturday", "Aug"},
+      {91, "Tue", "Tuesday", "Sep"},
+      {61, "Thu", "Thursday", "Oct"},
+      {30, "Sun", "Sunday", "Nov"},
+      {0, "Tue", "Tuesday", "Dec"},
+  };
+  for (const Case& c : cases) {
+    const WallTime t = kAt - 24h * c.days_before;
+    const std::string forms[] = {
+        c.day + ", 15 " + c.month + " 2026 05:01:02 GMT",
+        c.long_day + ", 15-" + c.month + "-26 05:01:02 GMT",
+        c.day + " " + c.month + " 15 05:01:02 2026",
+    };
+    EXPECT_EQ(FormatHttpDate(t), forms[0]);
+    for (const std::string& text : forms) {
+      Result<WallTime> got = ParseHttpDate(text);
+      ASSERT_TRUE(got.Ok()) << text;
+      EXPECT_EQ(*got, t) << text;
+    }
   }
 }
 
